The unify-size setting is barely covered by the image pipeline tests. It is only tried on single images, only with the contain fit, and not together with anti-duplicate treatment. The batch form takes the same setting, but no test passes it there. A batch that lost the record, or a pipeline that ignored the chosen fit, would go unnoticed, and listings would get pictures of mixed sizes. Please cover the setting in batches (including seeded ones), for contain, cover and stretch, with invisible markers, when it is switched off, and for unreadable sources. Existing checks must stay.

The unify-size record is the last settings argument of both process_image and process_images_batch. In the tests it is exercised through one literal record of 300 x 200 with the fit "Contain", handed to process_image. The seeded batch test calls process_images_batch with sources, a null watermark and the anti-duplicate record, and stops there. The canvas argument therefore takes its null default in that test.

That leaves a real hole, because the batch form is its own piece of wiring. It runs the images on several threads and has to carry every record to each of them. If it forgot the canvas record, each picture would still be processed and written under the right name, only at its own size. The checks on names and on JPEG data would all pass.

The fit has a similar weakness. The header says that parse_canvas_fit turns any text it does not know into contain. A pipeline that read the fit under a wrong key, or did not read it, would therefore behave exactly like one that was asked for "Contain". The present record cannot tell these two cases apart, so at least one other fit must go through process_image.

I want the new cases in this test class and not in tests of unify_image_to_canvas. The geometry of that treatment probably has direct tests of its own. What matters here is that the record reaches the treatment with its values intact. That suggests comparing the pipeline's result with a direct call of proc_.unify_image_to_canvas on the same decoded source, the same size, a white background and the same fit.

Equality alone is not quite enough, since a fit ignored inside the treatment would make both sides wrong together. I therefore use a source on which the three fits look different: 100 x 50, blue, with a red band of 10 columns at each end, laid on a 200 x 200 canvas. A solid picture would not do, because cover and stretch would both fill the canvas with the same colour.

With contain, the source is not enlarged, so it sits with its corner at (50, 75). The pixel (5, 100) is then white margin and (55, 100) is red. With stretch, the width doubles and the height grows fourfold, so each band is 20 columns wide and both (5, 100) and (195, 100) are red. If the fit were dropped, the stretch case would show white at (5, 100) and fail.

Cover scales the source to 400 x 200 and keeps 200 of the 400 columns. I expect the cut to be centred, but I do not need to assume it. Wherever the cut lies, a window that shows half of the source cannot contain both red bands, and column 100 always falls on blue. So I check that neither end is white, that the two ends are not both red, and that the pixels near the top and the bottom of column 100 are blue.

For the batch I take two sources of unlike shape, 120 x 40 in green and 40 x 120 in blue, with a missing path between them, on a 300 x 200 canvas. The wide one then covers (90, 80) to (209, 119) and the tall one covers (130, 40) to (169, 159). At (100, 100) the first output is green and the second is white, while at (150, 50) the first is white and the second is blue. Swapped results would fail as clearly as a missing canvas. Without the record, the first output would measure 120 x 40 instead of 300 x 200.

The missing path deserves its slot in that batch. A canvas is a picture the program could produce without any source, so a careless pipeline might write a blank white one. The header promises the source path for an image that could not be processed, and the test expects exactly that. The same thought applies to process_image on broken.png: with a canvas it must still return a null image and give a reason, so I clear the reason string first to make sure that the second call sets it.

Batch outputs are JPEG data, and the stretched and covered pictures are resampled, so exact colours are the wrong expectation there. A small helper accepts a difference of up to 12 levels per channel and reports the colours when a check fails. The colours I compare are much further apart than 12 levels, so the slack cannot hide a wrong colour. The probes lie at least 10 pixels away from the edges in the batch outputs. Where contain leaves the source unscaled and process_image returns the picture directly, I keep exact equality.

The seeded test gets a second round with a canvas, because the promise of repeatable files covers all settings and not just the anti-duplicate record. The batch is run twice with seed 99 and the bytes are compared slot by slot. The bytes have to be read before the second run, since both runs write to the same names. I also compare the first file with the one made without a canvas, so that two runs which both ignored the record do not count as success. I do not check the picture size there, because the light transforms are active in that record and the size has its own test.

For the anti-duplicate combination I reuse the grey source and lay it on 300 x 300 with the cover fit. That avoids a white margin, so the markers fall on an even grey, as in the existing marker check. The marked picture must have the canvas size and must differ from the canvas alone. The idle record, which has no switch on, must leave the canvas picture unchanged. I do not claim that this proves the order of the two treatments, only that both take effect.

The switched-off record matters as well, because the header says that a treatment runs only when "enabled" is true. With "enabled" false and the width and height still filled in, process_image must return the original, and a batch must keep the 120 x 40 size. These cases guard against code that looks only at the presence of the dimensions.

Since several tests now need such a record, I build it in one helper that takes width, height and fit, and the existing canvas test uses it too with the same values, including the spelling "Contain". No present expectation changes. Everything the new cases call is already declared in the headers the tests include, so no other file has to move.

@@ -21,6 +21,21 @@
 [[maybe_unused]] auto* const gui_env = ::testing::AddGlobalTestEnvironment(new test::GuiAppEnvironment);
 
 using ImagePipeline = test::ImageProcessorTest;
+
+// A unify-size record that is switched on.
+Json canvas_of(int width, int height, const std::string& fit) {
+    return {{"enabled", true}, {"width", width}, {"height", height}, {"fit", fit}};
+}
+
+// JPEG files and resampled pictures do not keep exact values, so a few levels of difference in
+// each channel are accepted.
+::testing::AssertionResult near_color(QColor got, QColor want) {
+    const int slack = 12;
+    const bool close = qAbs(got.red() - want.red()) <= slack && qAbs(got.green() - want.green()) <= slack &&
+                       qAbs(got.blue() - want.blue()) <= slack;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << got.name().toStdString() << ", compared with " << want.name().toStdString();
+}
 
 // The number in an output name is the position in the input list, not a count of successes. The
 // missing file sits in the middle so that a batch that skipped it would shift clear.png from slot
@@ -47,6 +62,37 @@
     const auto marked = proc_.process_images_batch({clear.string()}, watermark);
     EXPECT_EQ(marked[0], (proc_.cache_dir / "processed_0_clear.png").string());
     EXPECT_TRUE(test::is_jpeg_file(marked[0]));
+}
+
+// A batch that lost the canvas record would still write every file under the right name, only at
+// the size of its source.
+TEST_F(ImagePipeline, BatchLaysEverySourceOnTheSameCanvas) {
+    const auto wide = test::write_png(test::solid(120, 40, Qt::darkGreen), dir_ / "wide.png");
+    const auto tall = test::write_png(test::solid(40, 120, Qt::blue), dir_ / "tall.png");
+    const std::string missing = (dir_ / "missing.png").string();
+    const Json canvas = canvas_of(300, 200, "contain");
+
+    const auto out = proc_.process_images_batch({wide.string(), missing, tall.string()}, nullptr, nullptr, canvas);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (proc_.cache_dir / "processed_0_wide.png").string());
+    EXPECT_EQ(out[1], missing);  // not a blank canvas
+    EXPECT_EQ(out[2], (proc_.cache_dir / "processed_2_tall.png").string());
+    const QImage first = test::load(out[0]), last = test::load(out[2]);
+    ASSERT_EQ(first.size(), QSize(300, 200));
+    ASSERT_EQ(last.size(), QSize(300, 200));
+    // Centred, the wide source covers (90, 80) to (209, 119) and the tall one (130, 40) to
+    // (169, 159), so each point lies inside one of them and in the margin of the other.
+    EXPECT_TRUE(near_color(first.pixelColor(100, 100), Qt::darkGreen));
+    EXPECT_TRUE(near_color(last.pixelColor(100, 100), Qt::white));
+    EXPECT_TRUE(near_color(first.pixelColor(150, 50), Qt::white));
+    EXPECT_TRUE(near_color(last.pixelColor(150, 50), Qt::blue));
+
+    // Switched off, the record leaves the size alone although it still names one.
+    Json off = canvas;
+    off["enabled"] = false;
+    const auto own = proc_.process_images_batch({wide.string()}, nullptr, nullptr, off);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(test::load(own[0]).size(), QSize(120, 40));
 }
 
 TEST_F(ImagePipeline, SeededBatchesGiveTheSameFilesWhateverTheScheduling) {
@@ -77,12 +123,27 @@
     // also pass the equality check above.
     rng_.seed(100);
     EXPECT_NE(bytes(proc_.process_images_batch(sources, nullptr, dedup)[0]), first[0]);
+
+    // The same holds when the pictures are laid on a canvas as well.
+    auto on_canvas = [&] {
+        rng_.seed(99);
+        std::vector<std::string> files;
+        for (const auto& p : proc_.process_images_batch(sources, nullptr, dedup, canvas_of(200, 200, "cover")))
+            files.push_back(bytes(p));
+        return files;
+    };
+    const auto once = on_canvas();
+    const auto again = on_canvas();
+    ASSERT_EQ(once.size(), sources.size());
+    ASSERT_EQ(again.size(), sources.size());
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(again[i], once[i]) << i;
+    EXPECT_NE(once[0], first[0]);  // the canvas did take part
 }
 
 TEST_F(ImagePipeline, CanvasComesFirstAndTheFrameLast) {
     const auto src = test::write_png(test::solid(100, 50, Qt::blue), dir_ / "src.png");
     const auto frame = test::write_png(test::solid(10, 10, Qt::red), dir_ / "opaque_frame.png");
-    const Json canvas = {{"enabled", true}, {"width", 300}, {"height", 200}, {"fit", "Contain"}};
+    const Json canvas = canvas_of(300, 200, "Contain");
     const Json watermark = {{"enabled", true}, {"text", "WATERMARK"}, {"position", "center"}, {"font_size", 40}};
 
     const QImage plain = proc_.process_image(src.string(), watermark, false, std::nullopt, false, nullptr, canvas);
@@ -109,6 +170,40 @@
     // covers it.
     EXPECT_EQ(proc_.process_image(src.string(), nullptr, false, std::nullopt, false, nullptr, framed).pixelColor(150, 100),
               QColor(Qt::blue));
+}
+
+// An unknown fit means contain, so only the other two show that the pipeline passes the fit on.
+TEST_F(ImagePipeline, CanvasFollowsTheFitOfItsRecord) {
+    // Blue, with a red band of 10 columns at the left and right ends.
+    const auto src = test::write_png(
+        test::painted(100, 50, [](int x, int) { return QColor(x < 10 || x >= 90 ? Qt::red : Qt::blue); }),
+        dir_ / "bands.png");
+    const QImage original = test::load(src);
+    auto on_square = [&](const std::string& fit) {
+        const QImage img = proc_.process_image(src.string(), nullptr, false, std::nullopt, false, nullptr,
+                                               canvas_of(200, 200, fit));
+        EXPECT_EQ(img, proc_.unify_image_to_canvas(original, 200, 200, Qt::white, fit)) << fit;
+        return img;
+    };
+
+    // Contain: unscaled, with its corner at (50, 75).
+    const QImage contained = on_square("contain");
+    ASSERT_EQ(contained.size(), QSize(200, 200));
+    EXPECT_EQ(contained.pixelColor(5, 100), QColor(Qt::white));
+    EXPECT_EQ(contained.pixelColor(55, 100), QColor(Qt::red));
+
+    // Stretch: the whole source, so both bands reach the edges of the canvas.
+    const QImage stretched = on_square("stretch");
+    ASSERT_EQ(stretched.size(), QSize(200, 200));
+    for (int x : {5, 195}) EXPECT_TRUE(near_color(stretched.pixelColor(x, 100), Qt::red)) << x;
+
+    // Cover: scaled to 400 x 200 and cut to half its width. No margin is left, and wherever the
+    // cut lies it cannot show both bands.
+    const QImage covered = on_square("cover");
+    ASSERT_EQ(covered.size(), QSize(200, 200));
+    for (int x : {5, 195}) EXPECT_FALSE(near_color(covered.pixelColor(x, 100), Qt::white)) << x;
+    for (int y : {5, 195}) EXPECT_TRUE(near_color(covered.pixelColor(100, y), Qt::blue)) << y;
+    EXPECT_FALSE(near_color(covered.pixelColor(5, 100), Qt::red) && near_color(covered.pixelColor(195, 100), Qt::red));
 }
 
 TEST_F(ImagePipeline, AntiDuplicateSwitchesAndUnreadableSources) {
@@ -124,6 +219,22 @@
     const QImage marked = proc_.process_image(src.string(), nullptr, false, std::nullopt, false, markers);
     EXPECT_EQ(marked.size(), original.size());
     EXPECT_NE(marked, original);
+    // Together with a canvas both take effect. Cover leaves no white margin, so the markers fall
+    // on an even grey here too.
+    const Json canvas = canvas_of(300, 300, "cover");
+    auto on_canvas = [&](const Json& dedup, const Json& unify) {
+        return proc_.process_image(src.string(), nullptr, false, std::nullopt, false, dedup, unify);
+    };
+    const QImage spread = on_canvas(nullptr, canvas);
+    EXPECT_EQ(spread.size(), QSize(300, 300));
+    EXPECT_EQ(on_canvas(idle, canvas), spread);
+    const QImage spread_marked = on_canvas(markers, canvas);
+    EXPECT_EQ(spread_marked.size(), spread.size());
+    EXPECT_NE(spread_marked, spread);
+    // A canvas that is switched off does nothing.
+    Json canvas_off = canvas;
+    canvas_off["enabled"] = false;
+    EXPECT_EQ(on_canvas(nullptr, canvas_off), original);
     // Not enabled: untouched whatever the switches say.
     const Json off = {{"enabled", false}, {"invisible_markers", true}, {"random_noise", true}};
     EXPECT_EQ(proc_.process_image(src.string(), nullptr, false, std::nullopt, false, off), original);
@@ -136,6 +247,12 @@
     // an exception.
     EXPECT_TRUE(proc_.process_image((dir_ / "broken.png").string(), nullptr, false, std::nullopt, false, nullptr,
                                     nullptr, &why)
+                    .isNull());
+    EXPECT_FALSE(why.empty());
+    // Asking for a canvas does not turn it into a blank picture.
+    why.clear();
+    EXPECT_TRUE(proc_.process_image((dir_ / "broken.png").string(), nullptr, false, std::nullopt, false, nullptr,
+                                    canvas, &why)
                     .isNull());
     EXPECT_FALSE(why.empty());
 }
